The tests for `ReadFileContents` leave parts of its contract loose. The parameterised size test reads each file without a limit, so an error of one byte at the limit could go unnoticed at those sizes. A file whose size the system does not report is refused only against a limit far below its content. When a file cannot be opened, no test looks at the message the user gets. Please have the tests pin the exact limit in both situations, and the message for a missing file, given by absolute or relative name.

`ReadFileContents` takes a limit, and its contract is precise: it throws `EFOpenError` when the file holds more than `limit` bytes, so a file of exactly that many bytes must still be read. The parameterised test passes `kNoLimit`, compares `read` with `written` and checks the capacity. It says nothing about what happens at these sizes when the limit is close to the size.

One fixed case does sit on the boundary: the 101-byte file that is read with a limit of 101. That is a single small size. The function probably reads in pieces and looks for more data at the end, so a mistake of one byte could appear at one size and not at another. The parameterised test already has a file of each size on disk and its bytes in `written`, so the boundary belongs there and not in a separate suite that would write the same files again.

Take a file of 16384 bytes. Today it is read once with `kNoLimit`, and an implementation that refused it at a limit of 16384 would still pass this test. With the new checks, a limit of 16384 has to give back the same bytes, and a limit of 16383 has to throw `EFOpenError`. I compare whole contents and not just the length, because a read that stopped early and padded the rest would have the right length.

The empty file needs care. With `size` equal to 0, a limit of 0 must give an empty vector, which follows from the contract because zero bytes are not more than zero. The check one byte below must not run there: `size - 1` on an unsigned zero wraps to the largest value, which is no limit at all, and the expected exception would never come. So that check stands behind `size > 0`.

A file of unknown size has to be caught while it is being read, which is a different situation from a size known up front. Today `/proc/self/maps` is refused at a limit of 100, but that does not show where the boundary lies. I cannot use the same file for an exact check, because its content can change as the test allocates memory. `/proc/self/cmdline` suits better: it also reports no size, and it stays the same while the process runs unless the program rewrites its own arguments, which the test does not do. The test reads it with `QFile` to learn its content, then expects the same bytes at exactly that limit and an `EFOpenError` one byte below. It asserts first that the content is not empty, so the subtraction is safe. It stays inside the Linux block, since it depends on `/proc`.

The last gap is the message. `EXPECT_THROW` checks only the exception type, yet the text is what the user reads. The contract gives its form: `Cannot open file "<absolute path>". ` followed by the system's reason. For a missing `/tmp/abc/NoSuchImage.jpg`, the message has to start with `Cannot open file "/tmp/abc/NoSuchImage.jpg". ` and go on after that. I do not compare the reason itself, because its wording belongs to the platform and possibly to its language; I only require that something follows the fixed start.

The relative case matters because the contract resolves the name against the current directory. Passing plain `NoSuchImage.jpg` must give a message with the full path in that directory, which `QDir::current().absoluteFilePath` supplies. I prefer this to changing the current directory in the test, since that is state of the whole process and would have to be restored even after a failed assertion. The test first asserts that no such file exists there, so a stray file shows up as a wrong setup and not as a puzzling failure.

To get at the text I need a small helper, `OpenErrorOf`, that catches `EFOpenError` and returns its `Message()`. If nothing is thrown it returns a null string, which then fails the `startsWith` check, so a missing exception cannot pass silently. The contract does not say which separators the path uses, and on Windows it may well have backslashes. The helper therefore converts the message with `QDir::fromNativeSeparators`, and the expected paths use Qt's forward slashes. This needs the `QDir` header.

I leave the message for a file over its limit unchecked beyond its type. The contract says that the same exception is thrown there, but it is less clear about the reason given in the text, and a test should not settle that by guessing. All the new expectations follow from the declared contract, so they should hold without any change to the function itself.

@@ -1,5 +1,6 @@
 #include "toolkit/system/FileContents.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The message of the error that reading the file throws, its separators as Qt writes them;
+// null when nothing is thrown.
+QString OpenErrorOf(const QString& fileName) {
+    try {
+        ReadFileContents(fileName, kNoLimit);
+    } catch (const EFOpenError& error) {
+        return QDir::fromNativeSeparators(error.Message());
+    }
+    return QString();
+}
 
 class FileContentsSizes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -33,6 +45,12 @@
     const std::vector<unsigned char> read = ReadFileContents(path, kNoLimit);
     EXPECT_EQ(read, written);
     EXPECT_EQ(read.capacity(), size);
+
+    // A limit of exactly the size lets the file through; one byte less refuses it.
+    EXPECT_EQ(ReadFileContents(path, size), written);
+    if (size > 0) {
+        EXPECT_THROW(ReadFileContents(path, size - 1), EFOpenError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileContentsSizes,
@@ -58,6 +76,18 @@
 TEST(FileContents, RefusesAFileOverItsLimit) {
     EXPECT_THROW(ReadFileContents(QStringLiteral("/proc/self/maps"), 100), EFOpenError);
 }
+
+// The limit is exact there too. Unlike the maps, the command line stays the same throughout.
+TEST(FileContents, ReadsAFileOfUnknownSizeUpToItsLimit) {
+    const QString path = QStringLiteral("/proc/self/cmdline");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    ASSERT_GT(content.size(), 0);
+    const std::vector<unsigned char> expected(content.begin(), content.end());
+    EXPECT_EQ(ReadFileContents(path, expected.size()), expected);
+    EXPECT_THROW(ReadFileContents(path, expected.size() - 1), EFOpenError);
+}
 #endif
 
 TEST(FileContents, RefusesAFileOverItsLimitBeforeReadingIt) {
@@ -72,4 +102,24 @@
     EXPECT_EQ(ReadFileContents(path, 101).size(), 101u);
 }
 
+// The error names the file by its absolute path, also when the name given is relative, and
+// goes on with the system's reason, whose wording is the system's own.
+TEST(FileContents, NamesTheMissingFileInItsError) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("NoSuchImage.jpg");
+    ASSERT_FALSE(QFile::exists(name));
+    const QString start = QStringLiteral("Cannot open file \"%1\". ");
+
+    const QString inFolder = start.arg(folder.filePath(name));
+    const QString absoluteError = OpenErrorOf(folder.filePath(name));
+    EXPECT_TRUE(absoluteError.startsWith(inFolder)) << absoluteError.toStdString();
+    EXPECT_GT(absoluteError.size(), inFolder.size());
+
+    const QString inCurrent = start.arg(QDir::current().absoluteFilePath(name));
+    const QString relativeError = OpenErrorOf(name);
+    EXPECT_TRUE(relativeError.startsWith(inCurrent)) << relativeError.toStdString();
+    EXPECT_GT(relativeError.size(), inCurrent.size());
+}
+
 } // namespace
